When a template is inserted at the cursor, two cases tell the caller to paste although no text has been put on the clipboard. One is a target whose body format code is not plain, HTML or rich text. The other is a rich-text target with a template whose own format is unspecified or unknown. The caller has cleared the clipboard, so the paste inserts nothing and the user gets no message. In both cases the template's plain text, with its tags replaced, should be pasted. A clipboard failure there should reach the caller, as it does for plain-text targets.

CopyTextFromEmail prepares plainText and then switches on bodyFormat. The olFormatPlain case calls SetText with plainText and returns InsertionMethod::kPaste. The default case returns the same kPaste but calls nothing on the clipboard first. The comment above it says what follows: Ctrl+V pastes the clipboard the caller cleared, which means that nothing arrives in the item. IntoRichTextBody has the same shape, because its default case also returns kPaste without writing anything.

The cause is that kPaste promises something these two cases do not deliver. It tells the caller to send Ctrl+V, and that only makes sense when the clipboard holds the template's text. The pair of SetText and return is written out by hand in four places, and the two default cases contain only the return. The caller receives the same value from a good paste and from an empty one, so it cannot notice the difference or warn the user.

These cases can be reached. I know that one caller passes the target window's EditorType, cast to vb::Integer, as bodyFormat. That enumeration has olEditorWord with the value 4, which matches none of the three format cases, so a target edited in Word lands in the default case on that path unless the caller filters it out earlier, which still has to be checked. On the template side, a template edited in Word has its BodyFormat used as editorCode, and olFormatUnspecified is 0, which matches no case in IntoRichTextBody.

Take a target code of 4 and a template body of "Hello [FirstName]", with Anna as the first name of the target's first resolved To recipient. By the time the switch runs, plainText is "Hello Anna". Under the present lines the default case drops it and returns kPaste, so Ctrl+V on the cleared clipboard inserts nothing. Under the new lines "Hello Anna" is on the clipboard when kPaste is returned, and that is what gets pasted.

The second example is a rich-text target, code 3, with a template edited in Word whose BodyFormat is 0 and whose body is "Regards". Now editorCode becomes 0, the switch falls to default, and the clipboard stays as the caller left it. With the new lines the text "Regards" is put there first. The same template with a BodyFormat of 2 still takes the olEditorHTML case, goes through PutHtml and returns kMarkerInPlainBody.

I put the SetText call and the kPaste return into one small function, PastePlainText, and let every paste in this code go through it. Adding two more SetText calls to the default cases would cure the symptom, but it would also leave six hand-written returns, any of which could lose its clipboard write again. With one function as the only source of kPaste, the value cannot be returned without the text having been set. In both switches the plain case and the default case then share one return.

Plain text is the right fallback because it needs no knowledge of the format. I could treat code 4 as rich text or HTML instead, but the number does not say which body the item has, and the marker routes change a particular body. Sending an unspecified template through PutHtml would be a similar guess about its HTMLBody. A new InsertionMethod value for "nothing to insert" would need changes in the header and in the callers, and the user would still not get the text.

Another option is to call SetText once before the switch in CopyTextFromEmail, so that the text is always there. I reject it because the HTML routes would then write the clipboard twice. They would also start to fail with error 521 while another program holds the clipboard open, although the HTML copy passes over that condition silently.

The two fallback cases do gain that failure themselves. SetText raises 521 on a busy clipboard, so an unknown format now raises where it used to return kPaste quietly. This matches the olFormatPlain case, and the function's contract already says that clipboard failures go to the caller. An empty template body sets an empty text, just as the plain case does today. insertionText is not written on either fallback, so it still carries only HTML fragments. The two paste fallbacks in IntoHtmlBody keep their conditions, and only the way they reach the clipboard changes.

A test should call CopyTextFromEmail with codes 0 and 4 and a template that contains a name tag, then check for kPaste, the tag-replaced text on the clipboard and an untouched insertionText. A second test should use a rich-text target and a Word-edited template with an unspecified BodyFormat, and expect the same. A third can mark the clipboard busy and expect 521 from an unknown code. Any existing test that expects an empty clipboard in these cases would be describing the fault and needs checking. The comments that describe the empty paste become false, so they have to change as well.

@@ -5,6 +5,8 @@
  * to IntoHtmlBody or IntoRichTextBody. Those two look at the with-format choice, Outlook's version
  * and the template's own editor and format. Their HTML routes hand the template's HTML to PutHtml,
  * which fills insertionText with the fragment the caller later puts in place of the marker.
+ * Where a format code is unknown, the plain body is pasted. Every paste goes through
+ * PastePlainText, so kPaste is never returned without the text having been put on the clipboard.
  */
 #include "engine/insertion_clipboard.h"
 
@@ -57,25 +59,26 @@
   return wrapper->BodyFormat();
 }
 
+// The tag-replaced plain text on the clipboard, for the caller to paste with Ctrl+V. The only
+// source of kPaste: the caller cleared the clipboard, so a paste without this text would insert
+// nothing, and the user would not be told. A clipboard that cannot be opened raises.
+InsertionMethod PastePlainText(const std::string& plainText) {
+  win::CurrentMachine().Clipboard().SetText(plainText);
+  return InsertionMethod::kPaste;
+}
+
 InsertionMethod IntoHtmlBody(const std::shared_ptr<redemption::SafeMailItem>& safeTemplate,
                              const std::string& plainText, std::string& insertionText,
                              bool withFormat,
                              const std::shared_ptr<redemption::SafeMailItem>& safeTarget) {
-  win::Clipboard& clipboard = win::CurrentMachine().Clipboard();
   // A template without HTML, or a choice without formatting, goes in as the tag-replaced plain
   // text and is pasted.
-  if (safeTemplate->HTMLBody().empty() || !withFormat) {
-    clipboard.SetText(plainText);
-    return InsertionMethod::kPaste;
-  }
+  if (safeTemplate->HTMLBody().empty() || !withFormat) return PastePlainText(plainText);
   const int version = vb::CLng(basWordMail::OutlookVersion());
   // Before Outlook 2007 (version 12), when Word edits the template, only an HTML template keeps
   // its formatting; rich-text or plain ones are pasted as plain text.
   if (version < 12 && safeTemplate->GetInspector()->EditorType() == outlook::olEditorWord) {
-    if (safeTemplate->BodyFormat() != outlook::olFormatHTML) {
-      clipboard.SetText(plainText);
-      return InsertionMethod::kPaste;
-    }
+    if (safeTemplate->BodyFormat() != outlook::olFormatHTML) return PastePlainText(plainText);
     PutHtml(safeTemplate->HTMLBody(), safeTarget, insertionText);
     return InsertionMethod::kMarkerInHtmlBody;
   }
@@ -99,17 +102,15 @@
   // template with an HTML body (format 2) falls into the olEditorHTML case (also 2).
   if (editorCode == outlook::olEditorWord) editorCode = safeTemplate->BodyFormat();
   switch (editorCode) {
-    case outlook::olEditorText:
-      win::CurrentMachine().Clipboard().SetText(plainText);
-      return InsertionMethod::kPaste;
     case outlook::olEditorHTML:
     case outlook::olEditorRTF:
       PutHtml(safeTemplate->HTMLBody(), safeTarget, insertionText);
       return InsertionMethod::kMarkerInPlainBody;
-    // Body format 0 (unspecified) and any other code return kPaste without putting anything on the
-    // clipboard.
+    // Body format 0 (unspecified) and any other code say nothing about the template's HTML, so
+    // such a template goes in as a plain one does.
+    case outlook::olEditorText:
     default:
-      return InsertionMethod::kPaste;
+      return PastePlainText(plainText);
   }
 }
 
@@ -136,15 +137,13 @@
   switch (bodyFormat) {
     case outlook::olFormatHTML:
       return IntoHtmlBody(safeTemplate, plainText, insertionText, withFormat, safeTarget);
-    case outlook::olFormatPlain:
-      win::CurrentMachine().Clipboard().SetText(plainText);
-      return InsertionMethod::kPaste;
     case outlook::olFormatRichText:
       return IntoRichTextBody(safeTemplate, plainText, insertionText, safeTarget);
-    // An unknown format code puts nothing on the clipboard, so Ctrl+V then pastes the clipboard
-    // the caller cleared.
+    // An unknown format code, such as a window's olEditorWord passed as the format, does not tell
+    // which body could take a marker. Plain text can be pasted whatever the format is.
+    case outlook::olFormatPlain:
     default:
-      return InsertionMethod::kPaste;
+      return PastePlainText(plainText);
   }
 }
 
